In the PathRules tests, one wrong answer can hide the others. ResolveTable stops at the first row whose outcome is success instead of refusal, or the reverse. In RelativeAndNormalize, the same mix-up from vault_relative_path throws, so the failure does not name the path and the remaining checks are lost. Such a mismatch should be reported with its input while the remaining inputs are still judged. All current expectations must stay.

Both tests deal with a Result, which holds either a value or an error message. ResolveTable guards this with ASSERT_EQ on r.ok(), so the branches below it never read the absent half, but ASSERT_EQ returns from the whole test body. RelativeAndNormalize has no guard at all: it dereferences vault_relative_path(...) or calls .error() on it directly. In Result<T>, both go through std::get on a variant, so the wrong alternative throws std::bad_variant_access before EXPECT_EQ compares anything.

The expectations themselves are right, so the fault only shows when the path rules regress, which is when these tests matter. Suppose vault_relative_path started ignoring letter case and answered "a" for "/v/Root/a" under "/v/root". Today .error() throws on that value, GoogleTest reports an exception that does not mention the path, and the checks for "/v/rootx/a", "/other/a", the invalid Unicode component and all of normalize_path do not run. With the new form, the mismatch between r.ok() and c.ok is reported together with "/v/Root/a", and the loop moves on to "/v/rootx/a". An input that behaves, such as "/v/root/x/../y", is still compared with "y" as before.

For ResolveTable I replace the assertion with EXPECT_EQ followed by a continue when the two flags differ. The continue is necessary: with EXPECT_EQ alone, a row that expects a path but gets a refusal would go on to r->native() and throw. The test still fails on every mismatch it fails on today, because EXPECT_EQ records a failure just as ASSERT_EQ does; the only difference is that the later rows and the check after the table get judged too. The comment there says the test has to stop, which would no longer be true, so it has to change as well.

For RelativeAndNormalize I turn the seven vault_relative_path checks into a table of root, path, wanted text and ok flag, read by the same kind of loop. Putting ASSERT_TRUE or ASSERT_FALSE before each read would avoid the exception, but it would still end the test at the first bad answer and would repeat the guard seven times. Catching the exception would only hide the missing check. The table matches how ResolveTable already expresses "path, or the refusal", and each row keeps its exact input and expected text, including the bytes \xff\xfe. The notes on whole-component comparison and on invalid Unicode stay next to the rows they explain.

The root and path columns can be std::string_view, because std::filesystem::path converts from it implicitly, so the call needs no cast. I print c.path on failure, since the paths in the table are all different and therefore identify the row. The normalize_path checks return a plain path that can be compared directly, so they need no such guard. They gain from the change simply because they are now reached after a mix-up in the table.

@@ -50,9 +50,10 @@
   };
   for (const auto& c : cases) {
     auto r = resolve_vault_path(root, c.rel);
-    // This has to stop the test on a mismatch, because the branches below read either the path or
-    // the error, and only one of them is there.
-    ASSERT_EQ(r.ok(), c.ok) << c.rel;
+    // The branches below read either the path or the error, and only one of them is there. A row
+    // with the wrong one is reported and left, so that the rows after it are still judged.
+    EXPECT_EQ(r.ok(), c.ok) << c.rel;
+    if (r.ok() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(r->native(), c.want) << c.rel;
     } else {
@@ -66,15 +67,29 @@
 }
 
 TEST(PathRules, RelativeAndNormalize) {
-  EXPECT_EQ(*vault_relative_path("/v/root", "/v/root"), "");
-  EXPECT_EQ(*vault_relative_path("/v/root/", "/v/root/a/./b.md"), "a/b.md");
-  EXPECT_EQ(*vault_relative_path("/v/root", "/v/root/x/../y"), "y");
-  // Components are compared whole and with letter case, so neither Root nor rootx counts as root.
-  EXPECT_EQ(vault_relative_path("/v/root", "/v/Root/a").error(), "path is outside the vault");
-  EXPECT_EQ(vault_relative_path("/v/root", "/v/rootx/a").error(), "path is outside the vault");
-  EXPECT_EQ(vault_relative_path("/v/root", "/other/a").error(), "path is outside the vault");
-  // A component that is not valid Unicode is left out.
-  EXPECT_EQ(*vault_relative_path("/v", "/v/a/\xff\xfe/b"), "a/b");
+  struct Case {
+    std::string_view root, path;
+    const char* want;  // relative path, or the refusal
+    bool ok;
+  } cases[] = {
+      {"/v/root", "/v/root", "", true},
+      {"/v/root/", "/v/root/a/./b.md", "a/b.md", true},
+      {"/v/root", "/v/root/x/../y", "y", true},
+      // Components are compared whole and with letter case, so neither Root nor rootx counts as
+      // root.
+      {"/v/root", "/v/Root/a", "path is outside the vault", false},
+      {"/v/root", "/v/rootx/a", "path is outside the vault", false},
+      {"/v/root", "/other/a", "path is outside the vault", false},
+      // A component that is not valid Unicode is left out.
+      {"/v", "/v/a/\xff\xfe/b", "a/b", true},
+  };
+  for (const auto& c : cases) {
+    auto r = vault_relative_path(c.root, c.path);
+    // Reading the half that is not there would throw and take the remaining checks along.
+    EXPECT_EQ(r.ok(), c.ok) << c.path;
+    if (r.ok() != c.ok) continue;
+    EXPECT_EQ(c.ok ? *r : r.error(), c.want) << c.path;
+  }
 
   EXPECT_EQ(normalize_path("/a/./b/../c/").native(), "/a/c");
   // A ".." with nothing left to remove is dropped, also in a relative path, where "../a" becomes
